The SG_IO completion checks run their table only against an inbound request of 4096 bytes. A write, or a command that transfers no data, is never taken from header back to request, so a mistake in how the transport counts bytes or reports failures for those would go unnoticed. The completion cases should also cover outbound requests, including one of another length, and requests without data, including one with a leftover length. The header tests should also check an outbound buffer and length, a six-byte command without data, and refusals for these two directions.

The completion test is a table. Each row says what the drive, host adapter and driver leave in the header, and what must come back in the request. The loop builds its request with Read10Request(buffer, sizeof(buffer)), and buffer is 4096 bytes, so each row is a read of 4096 bytes. The table's comment says the same, because it describes the count as held between 0 and 4096.

That leaves two of the three DataDirection values out of the return path. The contract of CompleteSgIo does not mention direction at all: it promises dxfer_len minus resid for the count, the sense bytes cut to senseLength, and 1117 when the command did not complete at the drive. A test that only sends reads cannot show that this holds for writes and for commands without data.

The case without data is the most interesting one. BuildSgIoHeader documents that a request with direction None transfers nothing whatever its dataLength. The completed count therefore has to come from the header's dxfer_len and not from the request's dataLength. For a read the two numbers are equal, so the present rows cannot tell a right computation from a wrong one.

A concrete input shows it. Take good status, a residue of 0, direction None and a dataLength of 4096. The present table has no way to state that row: with the same header values the loop sends a read, for which the right count is 4096. With direction and length in the row, the header carries a transfer length of 0 and the expected count is 0. If the count were computed from dataLength, it would be 4096 and the row would fail.

The length matters for writes too. With a residue of 512, the present loop can only expect 4096 - 512 = 3584. A write of 2048 bytes with that residue must give 1536. One such row shows that the residue is taken from the length of the request at hand and not from a figure that happens to match the usual buffer.

I put direction and length at the end of Completion and give them the defaults In and 4096. The existing rows then mean exactly what they mean today, and I don't have to touch them. The alternative is to write both columns out in each row, which buries the few rows that differ under repetition. A second table with its own loop would be worse, because the sense-byte checks would have to be duplicated or left out.

The loop needs a valid request for whichever direction the row names, so I add one small helper, RequestFor, on top of Read10Request. For Out it changes the operation code to 0x2A, which is WRITE(10), and keeps the rest of the transfer. For None it makes a TEST UNIT READY: a command block of zeros, a cdbLength of 6 and no buffer. It deliberately keeps the given length as dataLength in that case, because the row with the leftover length depends on it.

On the header side, the outbound part of the existing test checks the direction and the capped time-out after it switches to Out. It does not check there that the buffer and its length are still carried, so I add those two expectations. A command without data gets a short test of its own, because it also brings a command block of a different size: cmd_len must be 6, dxfer_len must be 0, and the sense buffer must still be offered at its full kMaxSenseLength. The last point matters because a refused TEST UNIT READY explains itself only through sense data.

The refusal test has the same limitation, since its lambda always starts from a read. I let it take a direction that defaults to In, so the calls already there stay as they are. A write whose data is null must be refused, because the contract names a data transfer without a buffer. A command without data whose cdbLength is 0 must be refused as well, since a missing command block has nothing to do with the transfer. An unspoiled write must be accepted; without that check, the refused write could pass for the wrong reason.

For the failure rows I stay with outcomes that the contract spells out: a status other than GOOD with no sense data, and a host adapter failure. They expect kErrorIoDevice and a count of 0 for both new directions. The rows with a check condition and 18 sense bytes expect success with 14 bytes copied, through the comparison that is already at the end of the loop. For commands without data I keep the residue at 0. A nonzero residue on a transfer of length 0 would be an odd thing for a driver to report, and it adds nothing to the question asked here.

Two comments would become wrong and have to follow. The one above Completion lists which fields go into the request, so it must name direction and length. The one above the table gives 4096 as the upper limit, so it must speak of the header's transfer length and say why a request without data counts 0 bytes. The comment in the refusal test also has to say that the starting request is inbound unless the call names another direction.

The expectations rest on the documented behaviour of the two functions, so the transport itself should need no change. I still have to run the new rows against the implementation to confirm that it matches its documentation. If a row fails, the name in SCOPED_TRACE points at it directly, which is why the new names start with "write" or "no data".

@@ -27,6 +27,21 @@
   return request;
 }
 
+// A valid request for each direction: the READ(10) above, the same transfer as a WRITE(10), or a
+// TEST UNIT READY, which has a command block of 6 zero bytes and no buffer. The last one keeps
+// length as its dataLength, although it transfers nothing.
+PassThroughRequest RequestFor(DataDirection direction, uint8_t* buffer, uint32_t length) {
+  PassThroughRequest request = Read10Request(buffer, length);
+  request.direction = direction;
+  if (direction == DataDirection::Out) request.cdb[0] = 0x2A;
+  if (direction == DataDirection::None) {
+    std::memset(request.cdb, 0, sizeof(request.cdb));
+    request.cdbLength = 6;
+    request.data = nullptr;
+  }
+  return request;
+}
+
 TEST(SgIoHeader, CarriesTheRequest) {
   uint8_t buffer[4096];
   uint8_t sense[platform::kMaxSenseLength];
@@ -53,6 +68,9 @@
   ASSERT_EQ(platform::BuildSgIoHeader(request, sense, &hdr), 0);
   EXPECT_EQ(hdr.dxfer_direction, SG_DXFER_TO_DEV);
   EXPECT_EQ(hdr.timeout, 0xFFFFFFFEu);
+  // The buffer is handed over for a write just as for a read.
+  EXPECT_EQ(hdr.dxferp, buffer);
+  EXPECT_EQ(hdr.dxfer_len, 4096u);
 
   // dataLength is still 4096 here. A null buffer is accepted only because the direction is None;
   // the next test has the same null refused for an inbound request.
@@ -68,10 +86,11 @@
   uint8_t buffer[2048];
   uint8_t sense[platform::kMaxSenseLength];
   sg_io_hdr_t hdr;
-  // Each call starts from a fresh valid request and spoils one field, so a refusal can only come
-  // from that field.
-  auto refused = [&](void (*spoil)(PassThroughRequest&)) {
-    PassThroughRequest request = Read10Request(buffer, sizeof(buffer));
+  // Each call starts from a fresh valid request, inbound unless it names another direction, and
+  // spoils one field, so a refusal can only come from that field.
+  auto refused = [&](void (*spoil)(PassThroughRequest&),
+                     DataDirection direction = DataDirection::In) {
+    PassThroughRequest request = RequestFor(direction, buffer, sizeof(buffer));
     spoil(request);
     return platform::BuildSgIoHeader(request, sense, &hdr) == platform::kErrorInvalidParameter;
   };
@@ -79,13 +98,34 @@
   EXPECT_TRUE(refused([](PassThroughRequest& r) { r.cdbLength = 17; }));
   EXPECT_TRUE(refused([](PassThroughRequest& r) { r.senseLength = 33; }));
   EXPECT_TRUE(refused([](PassThroughRequest& r) { r.data = nullptr; }));
+  // A write needs its buffer too; left unspoiled, the same write is accepted.
+  EXPECT_TRUE(refused([](PassThroughRequest& r) { r.data = nullptr; }, DataDirection::Out));
+  EXPECT_FALSE(refused([](PassThroughRequest&) {}, DataDirection::Out));
+  // A command without data still needs a command block.
+  EXPECT_TRUE(refused([](PassThroughRequest& r) { r.cdbLength = 0; }, DataDirection::None));
   // The longest command block allowed. It also proves that the helper doesn't report every request
   // as refused.
   EXPECT_FALSE(refused([](PassThroughRequest& r) { r.cdbLength = 16; }));
 }
 
+TEST(SgIoHeader, CarriesACommandWithoutData) {
+  uint8_t sense[platform::kMaxSenseLength];
+  PassThroughRequest request = RequestFor(DataDirection::None, nullptr, 0);
+  sg_io_hdr_t hdr;
+  ASSERT_EQ(platform::BuildSgIoHeader(request, sense, &hdr), 0);
+  EXPECT_EQ(hdr.dxfer_direction, SG_DXFER_NONE);
+  EXPECT_EQ(hdr.cmd_len, 6);
+  EXPECT_EQ(hdr.cmdp, request.cdb);
+  EXPECT_EQ(hdr.dxferp, nullptr);
+  EXPECT_EQ(hdr.dxfer_len, 0u);
+  // Sense data is asked for in full here too.
+  EXPECT_EQ(hdr.sbp, sense);
+  EXPECT_EQ(hdr.mx_sb_len, platform::kMaxSenseLength);
+}
+
 // One row of the table: status, host, driver, resid and senseWritten go into the header,
-// senseWanted into the request, and result and transferred are what must come back.
+// senseWanted, direction and length into the request, and result and transferred are what must
+// come back.
 struct Completion {
   const char* what;
   uint8_t status;
@@ -96,13 +136,17 @@
   uint8_t senseWanted;
   int result;
   uint32_t transferred;
+  // A row that leaves these out is a read of 4096 bytes.
+  DataDirection direction = DataDirection::In;
+  uint32_t length = 4096;
 };
 
 TEST(SgIoCompletion, FillsTheRequestBack) {
   // A row succeeds with good status, or with a check condition that brought sense data; other
   // outcomes give kErrorIoDevice and 0 bytes, even with a residue of 0. On success the count is
-  // length minus residue, held between 0 and 4096: 4096 - 1024 = 3072, while -5 gives 4096 and
-  // 9999 gives 0.
+  // the header's transfer length minus residue, held between 0 and that length. For 4096 bytes,
+  // 4096 - 1024 = 3072, while -5 gives 4096 and 9999 gives 0. Without data the header's transfer
+  // length is 0, so those rows count 0 bytes whatever length the request has.
   const Completion cases[] = {
       {"good, all transferred", 0x00, 0, 0, 0, 0, 14, 0, 4096},
       {"good, short transfer", 0x00, 0, 0, 1024, 0, 14, 0, 3072},
@@ -117,13 +161,28 @@
       {"driver: time-out", 0x00, 0, 0x06, 4096, 0, 14, platform::kErrorIoDevice, 0},
       {"negative residue", 0x00, 0, 0, -5, 0, 14, 0, 4096},
       {"residue above the length", 0x00, 0, 0, 9999, 0, 14, 0, 0},
+      {"write: all transferred", 0x00, 0, 0, 0, 0, 14, 0, 4096, DataDirection::Out},
+      {"write: short transfer", 0x00, 0, 0, 1024, 0, 14, 0, 3072, DataDirection::Out},
+      {"write: short transfer of 2048", 0x00, 0, 0, 512, 0, 14, 0, 1536, DataDirection::Out, 2048},
+      {"write: check condition with sense", 0x02, 0, 0x08, 4096, 18, 14, 0, 0, DataDirection::Out},
+      {"write: check without sense", 0x02, 0, 0, 4096, 0, 14, platform::kErrorIoDevice, 0,
+       DataDirection::Out},
+      {"write: host time-out", 0x00, 0x03, 0, 4096, 0, 14, platform::kErrorIoDevice, 0,
+       DataDirection::Out},
+      {"no data: good", 0x00, 0, 0, 0, 0, 14, 0, 0, DataDirection::None, 0},
+      {"no data: length left over", 0x00, 0, 0, 0, 0, 14, 0, 0, DataDirection::None, 4096},
+      {"no data: check with sense", 0x02, 0, 0x08, 0, 18, 14, 0, 0, DataDirection::None, 0},
+      {"no data: check without sense", 0x02, 0, 0, 0, 0, 14, platform::kErrorIoDevice, 0,
+       DataDirection::None, 0},
+      {"no data: no connection", 0x00, 0x01, 0, 0, 0, 14, platform::kErrorIoDevice, 0,
+       DataDirection::None, 0},
   };
   uint8_t deviceSense[platform::kMaxSenseLength];
   for (size_t i = 0; i < sizeof(deviceSense); ++i) deviceSense[i] = static_cast<uint8_t>(0x70 + i);
   for (const Completion& c : cases) {
     SCOPED_TRACE(c.what);
     uint8_t buffer[4096];
-    PassThroughRequest request = Read10Request(buffer, sizeof(buffer));
+    PassThroughRequest request = RequestFor(c.direction, buffer, c.length);
     request.senseLength = c.senseWanted;
     // Stale bytes that must not survive: the check at the end expects zeros wherever no sense was
     // copied.
